The fuzz target for the skin tools runs the checker and the renderer for the VGA screen alone, because it leaves both at their default screen. The tools also support QVGA, with its own screen width, font and pixel doubling, and no input reaches that here. Check and draw each readable skin for both screens, and require a picture to consist of whole device pixels for its screen.

The target calls `CheckSkin` with `tools::CheckOptions{}` and passes a default `RenderRequest` to `RenderStack` and `RenderItem`. Both structs default to `Screen::Vga`, so no input ever runs the tools for QVGA. That leaves out real code: the checker measures parts against a Today width of 240 instead of 480, and the renderer uses another system font and shows each device pixel as a 2 x 2 block. An arbitrary skin can go wrong there just as well as on VGA.

I could let the input pick the screen, in the way `size % 6` picks the item kind. That would cost less per run, but some inputs that exercise VGA today would then exercise QVGA instead, and a skin that only misbehaves on one screen would be missed whenever its size selects the other. I prefer to loop over both screens, VGA first, so that the present VGA calls all remain and QVGA comes on top. The price is about twice the checking and drawing per input, which I accept because the choice of screen then does not depend on the input's length.

`CheckPicture` needs to know the screen, because QVGA allows a sharper property. `PixelZoom` gives 1 for VGA and 2 for QVGA, so both sides of a drawn picture must be multiples of it. Take a picture of 481 x 300 with a matching pixel count. The present size test accepts it, since it only compares the sides with 1 and `kMaxPictureSide` and checks the pixel count. With the zoom test, it still passes for VGA, but for QVGA 481 % 2 is 1 and the run stops. The size limit itself needs no change, as `kMaxPictureSide` counts picture pixels. A stack 5000 device pixels high fits on VGA, but on QVGA it would be 10000 picture pixels high, so a refusal naming the limit is the right answer there.

The bad-bytes case needs some care once there are two reports. Whether a file is UTF-16 or UTF-8 has nothing to do with the screen, so both reports must agree on it. If I merely kept the last answer, a disagreement could slip through when `OpenSkin` also refuses the file, because the target then returns early. I therefore compare the second answer with the first and fail when they differ. After the loop, `badBytes` means what it means now, and the comparison with `OpenSkin` can stay as it is.

Both renders can share one opened skin, since the target already draws the stack and then a single item from the same document. I build a fresh `RenderRequest` for each screen so that nothing carries over between them. The target is itself the test, so what it should pin down is that, on both screens, the checker handles an existing file, findings have messages, and pictures are either well formed or refused for their size.

@@ -15,13 +15,20 @@
 
 namespace {
 
-void CheckPicture(const tools::Picture& picture)
+// Every input is checked and drawn for each of these.
+constexpr tools::Screen kScreens[] = {tools::Screen::Vga, tools::Screen::Qvga};
+
+void CheckPicture(const tools::Picture& picture, tools::Screen screen)
 {
     if (picture.error.empty()) {
         const gdi::Surface& s = picture.surface;
         if (s.width < 1 || s.height < 1 || s.width > tools::kMaxPictureSide || s.height > tools::kMaxPictureSide ||
             s.pixels.size() != static_cast<std::size_t>(s.width) * s.height)
             fuzzsupport::Fail("a picture's size is out of range");
+        // A device pixel is a block of zoom x zoom picture pixels.
+        const int zoom = tools::PixelZoom(screen);
+        if (s.width % zoom != 0 || s.height % zoom != 0)
+            fuzzsupport::Fail("a picture's side is not a whole number of device pixels");
     } else if (picture.error.find("beyond the limit") == std::string::npos) {
         fuzzsupport::Fail("the renderer refused a skin for another reason than its size");
     }
@@ -40,14 +47,23 @@
     fuzzsupport::WriteSkinWithIcon(data, size);
     const std::string path = fuzzsupport::ScratchFolder() + "in.skin.ini";
 
-    // Bytes that are neither UTF-16LE nor UTF-8 are refused by both tools, with that reason.
-    const tools::CheckReport report = tools::CheckSkin(path, tools::CheckOptions{});
-    const bool badBytes = report.error.find("neither UTF-16 nor UTF-8 text") != std::string::npos;
-    if (!report.error.empty() && !badBytes)
-        fuzzsupport::Fail("the checker could not check an existing file");
-    for (const tools::Finding& finding : report.findings)
-        if (finding.message.empty())
-            fuzzsupport::Fail("a finding without a message");
+    // Bytes that are neither UTF-16LE nor UTF-8 are refused by both tools, with that reason,
+    // whatever the screen.
+    bool badBytes = false;
+    for (const tools::Screen screen : kScreens) {
+        tools::CheckOptions options;
+        options.screen = screen;
+        const tools::CheckReport report = tools::CheckSkin(path, options);
+        const bool refused = report.error.find("neither UTF-16 nor UTF-8 text") != std::string::npos;
+        if (!report.error.empty() && !refused)
+            fuzzsupport::Fail("the checker could not check an existing file");
+        if (screen != kScreens[0] && refused != badBytes)
+            fuzzsupport::Fail("the checker's answer on a file's bytes depends on the screen");
+        badBytes = refused;
+        for (const tools::Finding& finding : report.findings)
+            if (finding.message.empty())
+                fuzzsupport::Fail("a finding without a message");
+    }
 
     std::string error;
     CVantelSkin* skin = tools::OpenSkin(path, &error);
@@ -55,9 +71,12 @@
         return 0;
     if (!skin || badBytes)
         fuzzsupport::Fail("an existing skin could not be opened, or the tools disagree on its bytes");
-    tools::RenderRequest request;
-    CheckPicture(tools::RenderStack(skin, request));
-    CheckPicture(tools::RenderItem(skin, size % 6, request));
+    for (const tools::Screen screen : kScreens) {
+        tools::RenderRequest request;
+        request.screen = screen;
+        CheckPicture(tools::RenderStack(skin, request), screen);
+        CheckPicture(tools::RenderItem(skin, size % 6, request), screen);
+    }
     delete skin;
     return 0;
 }
